The chain tests barely cover two copies of the same plug-in. The check on two delaying copies would still pass if their gains were swapped, because the gains cancel out in either order and the test looks for the two parameter table lines without regard to their order. The tests should establish that the first copy has gain 2 and the second 0.5, that the state saved from each of these copies carries its own gain, and that two trimming copies both apply their setting. Otherwise a setting that lands on the wrong copy could go unnoticed.

The first chain test runs the lookahead plug-in twice, with gain 2 in the first copy and 0.5 in the second, and expects the input back. This is a good check on the delays, because any frame left over would move the samples. As a check on who received which setting it is weak, because the product of the two gains is 1 in either order.

The table checks do not close that hole. They ask whether `run.out` contains the gain line ending in 0.50 and the one ending in 2.00, and `contains` says nothing about where. Suppose the host handed 0.5 to the first copy and 2 to the second. The sample at frame 1000 would go from 0.5 to 0.25 and back to 0.5, where today it goes from 0.5 to 1.0 and back to 0.5. The output is 0.5 both times, both gain lines are printed both times, and the present checks pass.

The smallest remedy in that test is to compare positions. I look up both lines with `find`, assert that each one is there, and then expect the 2.00 line before the 0.50 line. With the gains swapped, the 0.50 line would come first and `EXPECT_LT` would fail. The two `ASSERT_NE` checks keep what the `contains` checks demand today. They are also needed for the comparison, since a missing 0.50 line would give `npos`, and any valid position is less than that. This relies on the tables being printed in chain order, which the "plug-in 1" heading strongly suggests.

I considered searching for a heading of the second plug-in and checking that each gain line falls on its own side of it. That would tie the test to one more piece of text without telling me more, because there are only two tables and their order already settles the question.

The table is only what the host reports, so I also want evidence from the sound. The sound of the whole chain cannot give it, since multiplication commutes. Saved states can: I let each copy save its state, then run one lookahead alone with each file. A state from the first copy must double the input, and one from the second must halve it. If the two files were mixed up, or both written from the same copy, at least one of these comparisons would fail.

The input needs some care there. The existing samples peak at 0.5, which is harmless in the chain because the second copy brings the level back down. With gain 2 alone, the output would reach exactly 1.0, and I do not want the test to depend on how full scale is stored. So the input builder takes the peak as an argument. With 0.5 it gives 0.5, -0.25 and 0.125, the same values in the same places as now, and the new test passes 0.25. Its largest sample then becomes 0.5 under gain 2 and 0.125 under gain 0.5. All of these are powers of two, so exact comparison is as reasonable as in the existing test.

The remaining case is a setting that both copies take with the same index. For this I chain two trimmers and give each of them parameter 0 at 0.25. That value means -12 + 0.25 * 24 = -6 dB, the level the neighbouring trimmer test expects from one pass, so channel 0 should come out 12 dB down. If both settings went to one copy, the other would stay at its default, which is probably not -6 dB, and the level would miss the mark. Swapping two equal values is invisible here, but the other two checks cover swaps.

I allow 0.02 dB in that test, twice the 0.01 dB granted to one trimmer, since there are two stages. I also expect 8 channels, because the last plug-in decides the width of the output and nothing narrower follows the trimmers. The frame count must match the input as well.

In the state test I compare frame counts before going through the samples, so that a short or unreadable output fails cleanly and does not lead to reads past the end of a vector. Each solo run writes to a file named after its state, so neither run can pass on output left behind by the other. All of this uses options that the chain tests already pass to the host, so no support outside the tests should be needed.

@@ -11,12 +11,18 @@
 const std::string kLookahead = LOOKAHEAD_PLUGIN;
 const std::string kTrimmer = TRIMMER_PLUGIN;
 
+// Three samples in stereo silence, one in the first frame and one in the last.
+Audio threeSamples(double peak) {
+    Audio audio = silence(2, 48000, 5000);
+    audio.at(1000, 0) = peak;
+    audio.at(4999, 1) = -peak / 2;
+    audio.at(0, 1) = peak / 4;
+    return audio;
+}
+
 TEST(Chain, TwoDelayingPluginsLineUpFrameForFrameWithTheirOwnSettings) {
     ScratchFolder folder;
-    Audio in = silence(2, 48000, 5000);
-    in.at(1000, 0) = 0.5;
-    in.at(4999, 1) = -0.25;
-    in.at(0, 1) = 0.125;
+    const Audio in = threeSamples(0.5);
     writeAudio(folder.path("in.wav"), in);
     // Gain 2 in the first, 0.5 in the second: the chain gives back its input.
     const RunResult run = runPlughostOk(
@@ -27,8 +33,12 @@
     EXPECT_EQ(out.samples, in.samples);
     EXPECT_TRUE(contains(run.out, "chain       2 plug-ins, latency 480 frames in all")) << run.out;
     EXPECT_TRUE(contains(run.out, "plug-in 1, plughost_lookahead.so\nindex")) << run.out;
-    EXPECT_TRUE(contains(run.out, "    5  gain                      0.50")) << run.out;
-    EXPECT_TRUE(contains(run.out, "    5  gain                      2.00")) << run.out;
+    // The gains cancel out in either order, so the sound does not tell which copy has which.
+    const auto gainTwo = run.out.find("    5  gain                      2.00");
+    const auto gainHalf = run.out.find("    5  gain                      0.50");
+    ASSERT_NE(gainTwo, std::string::npos) << run.out;
+    ASSERT_NE(gainHalf, std::string::npos) << run.out;
+    EXPECT_LT(gainTwo, gainHalf) << run.out;
 }
 
 TEST(Chain, WiderPluginFeedsANarrowerOneInOrder) {
@@ -46,6 +56,19 @@
     ASSERT_EQ(out.frames, in.frames);
     // Pair 1 at 0.25: -12 + 0.25 * 24 = -6 dB.
     EXPECT_NEAR(toDb(out.rms(0) / in.rms(0)), -6.0, 0.01);
+}
+
+TEST(Chain, TwoCopiesOfATrimmerBothApplyTheirSetting) {
+    ScratchFolder folder;
+    runPlughostOk({"gen", "-o", folder.path("in.wav"), "--channels", "8", "--seconds", "0.1"});
+    runPlughostOk({"process", kTrimmer, "--param", "0=0.25", "-P", kTrimmer, "--param", "0=0.25",
+                   "-i", folder.path("in.wav"), "-o", folder.path("out.wav")});
+    const Audio in = readAudio(folder.path("in.wav"));
+    const Audio out = readAudio(folder.path("out.wav"));
+    ASSERT_EQ(out.channels, 8);
+    ASSERT_EQ(out.frames, in.frames);
+    // -12 + 0.25 * 24 = -6 dB from each copy.
+    EXPECT_NEAR(toDb(out.rms(0) / in.rms(0)), -12.0, 0.02);
 }
 
 TEST(Chain, EachPluginKeepsItsOwnStateAndAutomation) {
@@ -77,5 +100,30 @@
     EXPECT_GT(saved.peak(0), 0.0);
 }
 
+TEST(Chain, StatesSavedFromTwoCopiesHoldTheirOwnGains) {
+    ScratchFolder folder;
+    // Low enough to stay below full scale at gain 2 alone.
+    const Audio in = threeSamples(0.25);
+    writeAudio(folder.path("in.wav"), in);
+    runPlughostOk({"process", kLookahead, "--param", "gain=0.25", "--save-state",
+                   folder.path("1.fxp"), "-P", kLookahead, "--param", "gain=0.0625",
+                   "--save-state", folder.path("2.fxp"), "-i", folder.path("in.wav"), "-o",
+                   folder.path("chain.wav")});
+    const auto alone = [&](const std::string& state) {
+        runPlughostOk({"process", kLookahead, "--state", folder.path(state), "-i",
+                       folder.path("in.wav"), "-o", folder.path(state + ".wav")});
+        return readAudio(folder.path(state + ".wav"));
+    };
+    const Audio first = alone("1.fxp");
+    const Audio second = alone("2.fxp");
+    ASSERT_EQ(first.frames, in.frames);
+    ASSERT_EQ(second.frames, in.frames);
+    for (std::int64_t j = 0; j < in.frames; ++j)
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(first.at(j, c), 2.0 * in.at(j, c)) << "frame " << j;
+            ASSERT_EQ(second.at(j, c), 0.5 * in.at(j, c)) << "frame " << j;
+        }
+}
+
 } // namespace
 } // namespace plughost::testing
